When a port goes away while one of its transfers is completing, the transfer's completion handler can still be called. This happens if the worker has already handed the call to the loop thread but it has not run yet. Once a closing owner has dropped its completion procedures, such a pending call should not reach the handler. An ordinary close should still deliver it, and a handler already running should finish undisturbed.

`Complete` copies `r.Proc` into the local `proc` under the state lock and tests that copy. It then builds the `call` lambda, which is meant to run on the loop thread. On entry the lambda takes the lock again, but only to set `completingOn_`. The decision to call the handler is therefore made on the worker, at a moment that can lie well before the call runs. `EndTransfers` with `Forget` sets `rec->Proc` to null for each of the owner's records, but that cannot affect a copy the worker already holds.

The window is easy to hit, because a closer on the loop thread is what serves the queued hand-overs. Take a read that has moved 5 bytes and has a handler assigned. The worker copies the handler and queues the call while the loop thread is busy destroying the port. `EndTransfers` clears `rec->Proc`, then serves the hand-over, and the handler still runs with a count of 5 on behalf of an owner that is being torn down. `EndAsyncTransfers` documents that `Forget` drops the completion procedures of the owner's records, so this call breaks that promise. It is also inconsistent: a worker that reaches the copy slightly later finds null and makes no call.

The decision belongs where the call happens. The worker's first look becomes a plain check of whether a handler is assigned, kept in `wanted`, so a transfer without a handler still skips the hand-over. Inside `call`, the lock that is already taken for `completingOn_` now also covers the real decision: if `r.Proc` has become empty the lambda returns, otherwise it copies the handler and sets `completingOn_`. Both sides use `st.mu`, so either the closer clears the procedure first and no call is made, or the call has claimed its copy and is marked as running. Checking again on the worker just before the hand-over would only narrow the gap.

The copy itself has to stay. A handler may destroy its own port, which clears `rec->Proc` while the handler is executing, so calling through the record directly would destroy the function object under its own feet. I keep `proc` declared outside the lambda, so the copy still outlives the hand-over and is destroyed on the worker, as it is now. The early return comes before `completingOn_` is set, so a dropped call leaves no mark to undo.

In the example above, the handler is now not called when `Forget` is true. With `Forget` false, `rec->Proc` is untouched and the handler still gets the count of 5. A test should hold the loop thread until the completion call is queued, end the owner's transfers with `Forget` set, and check that the handler never ran and that the closer returned. The same sequence without `Forget` should see exactly one call.

@@ -99,16 +99,22 @@
     // The caller's string was sized to what was queued; fewer bytes may have come.
     if (r.Flags & afStringRead) static_cast<std::string*>(r.Buffer)->resize(r.Moved);
 
+    // Looked at here only to spare a hand-over that has nothing to call. The handler is taken when
+    // the call runs: an owner that goes away may drop it while the hand-over is still queued.
     TAsyncProc proc;
+    bool wanted = false;
     {
         std::lock_guard<std::mutex> lk(st.mu);
-        proc = r.Proc;
-    }
-    if (proc) {
+        wanted = r.Proc.Assigned();
+    }
+    if (wanted) {
         const auto count = static_cast<int32_t>(r.Moved);
         auto call = [&] {
             {
                 std::lock_guard<std::mutex> lk(st.mu);
+                if (!r.Proc) return;
+                // A copy, as the handler may destroy its port, which clears r.Proc under it.
+                proc = r.Proc;
                 completingOn_ = std::this_thread::get_id();
             }
             struct Reset {
@@ -188,6 +194,8 @@
         for (auto& [handle, rec] : st.records) {
             if (rec->Owner != Owner) continue;
             rec->Device = nullptr;
+            // Reaches a completion call that is queued but has not begun, too: it looks at Proc
+            // under this lock before it calls.
             if (Forget) rec->Proc = nullptr;
         }
         st.closers.push_back(&closer);
